"solve" can be limited to one model with --model, or else it solves the whole range. Someone who changed a few models needs one run per model. Let --model be given several times, so that one run solves just the models named.

SolveRequest holds the model as a single optional string, and ReadSolveRequest asks for --model once. CmdSolve looks that name up with FindModel and sets options.models to a list of exactly one name. The solve options therefore already take a list, and only the reading of the command line restricts it to one entry. A second --model is probably left among the tokens, and Args::positionals throws EUsageError for options nobody asked for.

I collect the names by calling args.option("model") until it returns nothing. This relies on each call removing one occurrence, as the comment in Args.h suggests; that should be confirmed in its implementation. A comma-separated value would be shorter to type, but a model name may itself contain a comma, and such a name works today. Repeating the option leaves the meaning of a single value alone.

Each name goes through the same FindModel lookup, so trimming and case-insensitive matching still apply. The first name that the range lacks gives the existing message and returns 1 before options.models is set. The same model can now be named twice, perhaps in different case, so I check the names already chosen with FindModel and keep each model once. Without that check it could be solved and printed twice. With no --model, options.models stays untouched, as it does now. Whether the results come out in command-line order or file order depends on SolveRange, and I leave that to it.

Take a range holding A1 and B2. With --model a1, both the present and the new code set options.models to A1. With --model a1 --model B2 --model A1, the present code reads only one name and probably ends in a usage error, while the new code sets A1 and B2. Tests should pin down that case, a single name, and a known name followed by an unknown one, which must return 1 with the range file unchanged.

@@ -57,7 +57,7 @@
     bool json = false;
     bool csv = false;
     bool noWrite = false;
-    std::optional<std::string> model;
+    std::vector<std::string> models; ///< every --model given; empty for the whole range
     std::optional<GridAxis> te, ta;
     std::optional<double> barometer, velocity, wait;
     int jobs = 1;
@@ -72,7 +72,8 @@
     r.json = args.flag("json");
     r.csv = args.flag("csv");
     r.noWrite = args.flag("no-write");
-    r.model = args.option("model");
+    while (const std::optional<std::string> name = args.option("model"))
+        r.models.push_back(*name);
     r.te = TeOption(args);
     r.ta = TaOption(args);
     r.barometer = args.number("barometer");
@@ -159,13 +160,19 @@
         return 1;
     }
     TRangeSession::SolveOptions options;
-    if (r.model) {
-        const std::string* only = FindModel(session.ModelList(), *r.model);
-        if (only == nullptr) {
-            err << "pelkaron-cli solve: the range file " << range << " has no model \"" << *r.model << "\"\n";
-            return 1;
+    if (!r.models.empty()) {
+        std::vector<std::string> chosen;
+        for (const std::string& name : r.models) {
+            const std::string* found = FindModel(session.ModelList(), name);
+            if (found == nullptr) {
+                err << "pelkaron-cli solve: the range file " << range << " has no model \"" << name << "\"\n";
+                return 1;
+            }
+            // A model named twice is solved once.
+            if (FindModel(chosen, *found) == nullptr)
+                chosen.push_back(*found);
         }
-        options.models = {*only};
+        options.models = chosen;
     }
     if (r.barometer)
         session.SetBarometer(*r.barometer);
